Getting the field at a point costs more work than it needs to. `SumDerivative`, like `Sum`, builds each multipole function in full at that point, only to weight it and add it to a running total. Its cost is dominated by complex products that grow with the number of multipoles, and callers use it point by point. Evaluate the fitted multipole series as a series, so that the field alone takes about half the complex products per order. `Evaluate` must keep delivering every function separately with its present values. `Sum` and `SumDerivative` must agree with today's results up to rounding.

All three public evaluations go through `Visit`, which hands every basis function to a sink, first the line charges and then the multipoles. That suits `Evaluate`, because it stores each potential and derivative in its own slot. It does not suit `Sum` and `SumDerivative`, which only want the weighted total and discard every separate function as soon as it has been added.

The price is in the multipole loop. For each order `k` it calls `Mul` eight times: twice for `p3` and `p4`, four times inside `sum`, and twice more to advance `p1` and `p2`. Those last two repeat products already formed in `sum`, so a good compiler probably reduces the eight to six. On top of that come the scaling by the mirror, the scaling by `-k`, and the scaling by the coefficient in the sink. With 40 multipoles that is 320 calls as written for one field value, or 240 if the repeats are folded.

This matters because `exact_shielded_pair.cpp` calls `SumDerivative` with the fitted coefficients for an offset computed from a single point. Anyone drawing a field map probably pays this price at a great many points. The line charges are a fixed cost per point, while the multipole part grows with the order of the fit.

The total has a simpler form. With coefficients c_k, the derivative needs the sum of k c_k u^(k-1) for each of the arguments `u1` to `u4`, and each sum is then multiplied once by the derivative of its argument. Horner's rule gives such a sum with one complex product per order and per argument. The field alone therefore takes four `Mul` calls per order instead of eight, plus six at the end that do not depend on the order. For 40 multipoles that is 166 calls against 320, not counting the four that prepare the arguments in both versions.

The factors at the end follow from the existing formula. The loop's derivative is -k times u1^(k+1) + m u2^(k+1) + u3^(k-1) w3 - m u4^(k-1) w4, where m is the mirror. Taking out what does not depend on k leaves u1^2, m u2^2, w3 and -m w4 as the four factors, with one common minus sign. The potential needs the sums of c_k u^k with the signs the loop already uses: plus, minus m, minus, plus m.

For `Sum` the gain is not in the number of products. Potential and derivative each need their own recurrence, which makes eight `Mul` calls per order again. I still move it to the same helper, because today the derivative from `Sum` and the result of `SumDerivative` come from the same arithmetic, and I want to keep that. If only one of them changed, the two would start to differ in their last digits. With a shared recurrence for the derivative, whether the potential is computed makes no difference to the field.

There is a cheaper scheme that I leave alone. Because the coefficients are real, each series can also be summed with a purely real second-order recurrence in 2 Re(u) and |u|^2. That recurrence amplifies rounding when u is close to the real axis with a magnitude near 1. This is exactly where `u1` lies on the conductor's surface facing the gap, since zeta is on the unit circle there. The header promises accuracy around 1e-12 for tight gaps, so I prefer plain complex Horner, whose rounding error is of the same kind as that of summing the powers.

A small example checks the algebra. Take zeta = 2, halfSpacing 3, the differential mode and two multipoles with coefficients 0.5 and 0.25, so `u1` is 0.5 and `u2` is 0.25. At present the `u1` part of the derivative is -1 · 0.25 · 0.5 for the first order and -2 · 0.125 · 0.25 for the second, together -0.1875. With Horner, `s1` is first 0.5 and then 0.5 · 0.5 + 0.5 = 0.75. Multiplied by u1^2 = 0.25 and negated, this is again -0.1875. The `u2` part gives -0.03125 - 0.0078125 = -0.0390625 today, and -(0.625 · 0.0625), the same number, afterwards.

The potential behaves the same way. The `u1` part is 0.5 · 0.5 + 0.25 · 0.25 = 0.3125 at present. The recurrence takes `p1` through 0.25 to 0.625, and the final product with `u1` gives 0.3125. These numbers are exact in binary; in general the last digits of `Sum` and `SumDerivative` can change, because the additions happen in a different order.

`Evaluate` cannot use Horner, since it has to return every order separately. The power loop therefore moves into it and writes straight into the two arrays, with the same operations in the same order, so its values stay as they are. `Visit` is then left with the line charges, which all three functions still need. Its `WithPotential` flag keeps its purpose there, because `SumDerivative` still skips the logarithms of the charges. `Visit` also keeps its template parameters and its signature, so its declaration in the class still fits.

Both the power loop and the series need `u1` to `u4` and the derivatives `w3` and `w4`. I put their computation into one helper, so that the form that is safe at z = 0 exists only once. Names bound to its result let the loop in `Evaluate` read as it does now. The four recurrences run side by side in a single loop, because they do not depend on one another and the processor can overlap them, whereas four loops in sequence would each wait on their own chain.

The indexing needs care. `coefficients[k - 1]` belongs to function k, and the first multipole is function `offsets_.size()`, so the multipole coefficients begin at `coefficients + (offsets_.size() - 1)`. With no multipoles the loop body does not run, no multipole coefficient is read, and the contribution is zero. The counter runs down with `k > 0` as its condition, which is safe for an unsigned type.

A test should compare `Sum` with the weighted total of what `Evaluate` returns, in both modes, at points on the conductor, in the gap, near the sheath and at z = 0. A tolerance relative to the sum of the absolute terms is the right one, not bitwise equality. It should also check that `SumDerivative` matches the derivative from `Sum`, and include a basis with zero multipoles and one with a single multipole, where an off-by-one in the coefficient offset would show at once.

@@ -47,6 +47,52 @@
     derivative = -(Inverse(a) - mirror * Inverse(b) + x * Inverse(c) + mirror * x * Inverse(e));
 }
 
+// The multipole (1/(w + d))^k at w = z, -z, R^2/z and -R^2/z is the k-th power of u1, u2, u3 and
+// u4, the last two written so that z = 0 is fine. w3 and w4 are du3/dz and du4/dz; the other two
+// derivatives are du1/dz = -u1^2 and du2/dz = u2^2.
+struct MultipoleArguments {
+    Complex u1, u2, u3, u4;
+    Complex w3, w4;
+};
+
+inline MultipoleArguments Arguments(Complex zeta, double d, double sheath2)
+{
+    const Complex z = zeta - d;
+    const Complex v3 = Inverse((sheath2 - d * d) + d * zeta); // 1 / (R^2 + d z)
+    const Complex v4 = Inverse(d * zeta - (sheath2 + d * d)); // 1 / (d z - R^2)
+    return {Inverse(zeta), Inverse(2 * d - zeta),   Mul(z, v3),
+            Mul(z, v4),    sheath2 * Mul(v3, v3), -sheath2 * Mul(v4, v4)};
+}
+
+// Adds the sum of c_k (u1^k - m u2^k - u3^k + m u4^k), k = 1 .. count, and its derivative, with
+// c_k = coefficients[k - 1] and m the mirror. Horner's rule from the highest order down takes one
+// product per order and argument for each of the two; the factors common to all orders come last.
+template <bool WithPotential>
+void MultipoleSum(const MultipoleArguments& arguments, double mirror, const double* coefficients, std::size_t count,
+                  double& potential, Complex& derivative)
+{
+    const auto& [u1, u2, u3, u4, w3, w4] = arguments;
+    [[maybe_unused]] Complex p1, p2, p3, p4; // sums of c_k u^(k-1)
+    Complex s1, s2, s3, s4;                  // sums of k c_k u^(k-1)
+    for (std::size_t k = count; k > 0; --k) {
+        const double c = coefficients[k - 1];
+        const double kc = static_cast<double>(k) * c;
+        if constexpr (WithPotential) {
+            p1 = Mul(p1, u1) + c;
+            p2 = Mul(p2, u2) + c;
+            p3 = Mul(p3, u3) + c;
+            p4 = Mul(p4, u4) + c;
+        }
+        s1 = Mul(s1, u1) + kc;
+        s2 = Mul(s2, u2) + kc;
+        s3 = Mul(s3, u3) + kc;
+        s4 = Mul(s4, u4) + kc;
+    }
+    if constexpr (WithPotential)
+        potential += (Mul(p1, u1) - mirror * Mul(p2, u2) - Mul(p3, u3) + mirror * Mul(p4, u4)).real();
+    derivative -= Mul(s1, Mul(u1, u1)) + mirror * Mul(s2, Mul(u2, u2)) + Mul(s3, w3) - mirror * Mul(s4, w4);
+}
+
 } // namespace
 
 PairBasis::PairBasis(double halfSpacing, double sheathRadius, std::size_t multipoles, PairMode mode)
@@ -76,6 +122,8 @@
     offsets_ = {pair, sheath, throughNegative, throughSheath};
 }
 
+// Hands the line charge functions, 0 to charges - 1, to the sink one by one. The multipoles are
+// left to the callers, which need them either one by one or only as a sum.
 template <bool WithPotential, class Sink>
 void PairBasis::Visit(Complex zeta, Sink&& sink) const
 {
@@ -90,38 +138,31 @@
         LineCharge<WithPotential>(offsets_[j], d_, sheath2_, mirror_, zeta, p, g);
         sink(j, p - p0, g - g0);
     }
+}
 
-    // (1/(w + d))^k at w = z, -z, R^2/z and -R^2/z, the last two written so that z = 0 is fine.
-    const Complex z = zeta - d_;
-    const Complex u1 = Inverse(zeta);
-    const Complex u2 = Inverse(2 * d_ - zeta);
-    const Complex v3 = Inverse((sheath2_ - d_ * d_) + d_ * zeta); // 1 / (R^2 + d z)
-    const Complex v4 = Inverse(d_ * zeta - (sheath2_ + d_ * d_)); // 1 / (d z - R^2)
-    const Complex u3 = Mul(z, v3);
-    const Complex u4 = Mul(z, v4);
-    const Complex w3 = sheath2_ * Mul(v3, v3);    // d u3 / dz
-    const Complex w4 = -sheath2_ * Mul(v4, v4);   // d u4 / dz
+void PairBasis::Evaluate(Complex zeta, double* potential, Complex* derivative) const
+{
+    Visit<true>(zeta, [&](std::size_t j, double p, Complex g) {
+        potential[j] = p;
+        derivative[j] = g;
+    });
+
+    // Every order is wanted by itself here, so the powers are built upwards.
+    const std::size_t n = offsets_.size();
+    const auto [u1, u2, u3, u4, w3, w4] = Arguments(zeta, d_, sheath2_);
     Complex p1 = u1, p2 = u2, q3 = 1.0, q4 = 1.0; // u1^k, u2^k, u3^(k-1), u4^(k-1)
     for (std::size_t k = 1; k <= multipoles_; ++k) {
         const Complex p3 = Mul(q3, u3);
         const Complex p4 = Mul(q4, u4);
         // d/dz of u1^k - m u2^k - u3^k + m u4^k (m the mirror), with du1/dz = -u1^2 and du2/dz = u2^2.
         const Complex sum = Mul(p1, u1) + mirror_ * Mul(p2, u2) + Mul(q3, w3) - mirror_ * Mul(q4, w4);
-        sink(n + k - 1, p1.real() - mirror_ * p2.real() - p3.real() + mirror_ * p4.real(),
-             -static_cast<double>(k) * sum);
+        potential[n + k - 1] = p1.real() - mirror_ * p2.real() - p3.real() + mirror_ * p4.real();
+        derivative[n + k - 1] = -static_cast<double>(k) * sum;
         p1 = Mul(p1, u1);
         p2 = Mul(p2, u2);
         q3 = p3;
         q4 = p4;
     }
-}
-
-void PairBasis::Evaluate(Complex zeta, double* potential, Complex* derivative) const
-{
-    Visit<true>(zeta, [&](std::size_t k, double p, Complex g) {
-        potential[k] = p;
-        derivative[k] = g;
-    });
 }
 
 void PairBasis::Sum(Complex zeta, const double* coefficients, double& potential, Complex& derivative) const
@@ -133,6 +174,9 @@
         potential += c * p;
         derivative += c * g;
     });
+    // The first multipole is function offsets_.size(), whose coefficient is one place before.
+    MultipoleSum<true>(Arguments(zeta, d_, sheath2_), mirror_, coefficients + (offsets_.size() - 1), multipoles_,
+                       potential, derivative);
 }
 
 Complex PairBasis::SumDerivative(Complex zeta, const double* coefficients) const
@@ -140,6 +184,9 @@
     Complex derivative = 0.0;
     Visit<false>(zeta,
                  [&](std::size_t k, double, Complex g) { derivative += (k == 0 ? 1.0 : coefficients[k - 1]) * g; });
+    double unused = 0.0;
+    MultipoleSum<false>(Arguments(zeta, d_, sheath2_), mirror_, coefficients + (offsets_.size() - 1), multipoles_,
+                        unused, derivative);
     return derivative;
 }
 
